The fake phone launcher can exit at once, wait until a signal kills it, or wait while ignoring SIGTERM. It cannot act like a phone that is asked to stop, takes a moment, says something last and leaves with its own exit code, so tests cannot cover that shutdown. Add `mode=graceful`, which does this on SIGTERM or SIGINT, with `stop_delay_ms` and `stop_output` to shape it, `exit_code` honoured, and the signals taken recorded in `<dir>/<pid>.signals`. A stubborn or graceful phone must also be ready for signals before it appears in `<dir>/started`.

The control file offers three ways for the fake phone to end. With `mode=exit`, or no mode, it returns `exit_code`. With `stay` it reaches the `pause()` loop and SIGTERM kills it through the default action. With `stubborn` it ignores SIGTERM. A real program often sits between the last two: it notices the signal, cleans up, perhaps writes a final line, and exits with a status of its own choosing. Code that stops phones probably has to treat that case differently from a death by signal, and the fake cannot produce it.

Take a control file with `mode=graceful`, `exit_code=7`, `stop_delay_ms=200` and `stop_output=bye\n`. Under the present lines the mode is not "exit" and not "stubborn", so the process just waits like `stay`. SIGTERM then ends it by signal, 7 is never used and "bye" is never written. What I want is "15" in the `.signals` file as soon as SIGTERM is taken, about 200 ms of winding down, then "bye" on standard output and exit status 7.

There is a second weakness in the same area. The line in `started` is written before the `signal(SIGTERM, SIG_IGN)` call, and any configured output is written in between. A test that watches `started` and sends SIGTERM as soon as the pid appears can therefore hit a stubborn phone that does not ignore the signal yet. The phone dies, and the test sees the opposite of what it configured. The graceful mode would inherit this race if I set it up in the same spot, so I look up `mode` and arrange the signals before the recording block. The stubborn behaviour stays as documented and only takes effect earlier.

For the waiting itself, the obvious approach is a handler that sets a flag, with the flag checked around `pause()`. That has a classic hole: a signal that arrives after the check and before `pause()` sets the flag, and then the process sleeps until another signal comes. A fake that hangs now and then is worse than no fake. I use a pipe instead. The handler `OnStop` writes the signal number as one byte, and `WaitForStop` polls the read end. A byte written at any moment stays in the pipe until it is read, so the order of events does not matter.

`sigtimedwait` with blocked signals would be shorter, but it does not exist on every POSIX system, whereas `poll` and `pipe` are available practically everywhere. Doing the delay and the output inside the handler is not an option either, because `std::string`, file streams and `fwrite` are not safe there. `write` is safe in a handler, and I save and restore `errno` around it because the tick loop reads `errno` after its own write.

`WaitForStop` takes a deadline rather than a duration. When a signal arrives, its handler interrupts `poll`, which returns -1, and the loop simply polls again and finds the byte. With a fixed deadline such a restart does not lengthen the wait. `Clock::time_point::max()` stands for no limit and becomes a timeout of -1. I round the remaining time up to whole milliseconds, so the phone does not finish its delay a fraction early. A deadline already in the past gives a timeout of 0, which still picks up a byte that is waiting.

The tick loop needs care because it sleeps between ticks with `sleep_for`. If a graceful phone kept doing that, a stop signal would only be noticed at the end of the interval. With `tick_ms=1000` and a signal 300 ms into an interval, that would add about 700 ms that nobody configured. So a graceful phone waits for the interval in `WaitForStop` and starts winding down immediately. The other modes keep `sleep_for` with the same value, and therefore their timing. No ticks are written while winding down, and the comment at the top should say so, since otherwise "while it waits" could be read to include the delay.

More than one signal may arrive. A caller that loses patience may send SIGTERM again during the delay, and a test may want to know that it did. `wind_down` therefore loops: it records the signal it was given, waits for the next one until the deadline, and leaves the loop when `WaitForStop` returns 0. A second signal is recorded but neither shortens nor restarts the delay. With a 200 ms delay and SIGTERM followed 50 ms later by SIGINT, the file holds "15" and "2" on separate lines, and the exit still comes about 200 ms after the first signal.

Signals are recorded before the delay rather than at exit, so that a test can wait for the `.signals` file and then act while the phone is still winding down. SIGKILL, for example, can be sent at that point to check how an escalation is handled. Two SIGTERMs sent back to back may be merged by the kernel before either is delivered, so a test that counts lines should wait for the first line before sending the second signal.

`exit_code` is now wanted in two places, so I read it once after the output block and use it for both `exit` and `graceful`. The default of 0 stays. `stop_output` follows the same rules as `output`, with "\n" and "\r" unescaped and nothing appended. Both need the write followed by a flush, so I put that into a small `Print` helper. All the new keys go through `get`, so the "<phone id>.<key>" form works for them too, and one phone can be graceful while its neighbour is stubborn.

Some limits are deliberate. `stop_delay_ms` and `stop_output` do nothing outside the graceful mode. If the reader of standard output has already gone when the last text is written, the process meets the usual SIGPIPE behaviour, as `output` does today. If `pipe` fails I abort, because a graceful phone that cannot hear its signals would only mislead the test.

Existing control files keep their meaning. `stop_fd` is -1 for any mode other than `graceful`, so those phones still sleep between ticks and still end up in the `pause()` loop. `--help` is answered before any of the signal setup. The one difference an existing test could notice is that a stubborn phone is already ignoring SIGTERM when its line appears in `started`.

Tests should pin down the exit status, the final text and the `.signals` content for one SIGTERM, with and without `tick_ms`, and that a long tick interval does not delay the stop. They should also send SIGTERM to a stubborn phone directly after its line appears in `started` and check that it is still alive. For the second signal, the check should cover the two recorded numbers and that the phone still exits with its configured code.

@@ -9,13 +9,22 @@
 //                          appends a line to <dir>/probes
 //   output=<text>          written first, "\n" and "\r" read as line feed
 //                          and carriage return, nothing added
-//   mode=exit|stay|stubborn
+//   mode=exit|stay|stubborn|graceful
 //                          exit with exit_code=<n> (default 0); wait for a
-//                          signal; or wait ignoring SIGTERM
+//                          signal; wait ignoring SIGTERM; or wait for SIGTERM
+//                          or SIGINT, wind down and exit with exit_code=<n>.
+//                          The last two are ready for signals before the line
+//                          in <dir>/started is written. With record, graceful
+//                          appends the number of each signal it takes to
+//                          <dir>/<pid>.signals
+//   stop_delay_ms=<n>      how long graceful winds down (default 0), without
+//                          ticks; further signals do not change it
+//   stop_output=<text>     written by graceful after that, read like output
 //   tick_ms=<n>            while it waits, writes the line "tick <i>" to
 //                          standard output every n ms, and with record
 //                          appends "<i> ok" (or "<i> <errno>" when the write
 //                          failed) to <dir>/<pid>.ticks
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,6 +70,51 @@
 
 void Append(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
 
+void Print(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Where OnStop writes the number of each signal, as one byte.
+int stop_write_fd = -1;
+
+void OnStop(int sig) {
+  const int saved = errno;
+  const unsigned char byte = static_cast<unsigned char>(sig);
+  const ssize_t wrote = write(stop_write_fd, &byte, 1);
+  (void)wrote;
+  errno = saved;
+}
+
+// Catches SIGTERM and SIGINT; returns the descriptor to give to WaitForStop.
+int CatchStops() {
+  int fds[2];
+  if (pipe(fds) != 0) std::abort();
+  stop_write_fd = fds[1];
+  signal(SIGTERM, OnStop);
+  signal(SIGINT, OnStop);
+  return fds[0];
+}
+
+// The number of the next caught signal, or 0 when none came by the deadline
+// (time_point::max(): no deadline).
+int WaitForStop(int fd, Clock::time_point deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    pollfd p = {fd, POLLIN, 0};
+    const int n = poll(&p, 1, timeout);
+    if (n == 0) return 0;
+    unsigned char sig = 0;
+    if (n > 0 && read(fd, &sig, 1) == 1) return sig;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +141,11 @@
     return 0;
   }
 
+  // Before "started" is written, so that its readers may send signals at once.
+  const std::string* mode = get("mode");
+  if (mode && *mode == "stubborn") signal(SIGTERM, SIG_IGN);
+  const int stop_fd = mode && *mode == "graceful" ? CatchStops() : -1;
+
   if (record) {
     std::string pid = std::to_string(getpid());
     std::string text;
@@ -96,17 +155,20 @@
     std::ofstream(*record + "/" + pid + ".run") << text;
     Append(*record + "/started", phone + " " + pid + "\n");
   }
-  if (const std::string* output = get("output")) {
-    std::string text = Unescape(*output);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  }
-  const std::string* mode = get("mode");
-  if (!mode || *mode == "exit") {
-    const std::string* code = get("exit_code");
-    return code ? std::atoi(code->c_str()) : 0;
-  }
-  if (*mode == "stubborn") signal(SIGTERM, SIG_IGN);
+  if (const std::string* output = get("output")) Print(Unescape(*output));
+  const std::string* code = get("exit_code");
+  const int exit_code = code ? std::atoi(code->c_str()) : 0;
+  if (!mode || *mode == "exit") return exit_code;
+
+  auto wind_down = [&](int sig) {
+    const std::string* delay = get("stop_delay_ms");
+    const auto until = Clock::now() + std::chrono::milliseconds(delay ? std::atol(delay->c_str()) : 0);
+    for (; sig != 0; sig = WaitForStop(stop_fd, until)) {
+      if (record) Append(*record + "/" + std::to_string(getpid()) + ".signals", std::to_string(sig) + "\n");
+    }
+    if (const std::string* last = get("stop_output")) Print(Unescape(*last));
+    return exit_code;
+  };
   if (const std::string* tick = get("tick_ms")) {
     const std::string ticks = record ? *record + "/" + std::to_string(getpid()) + ".ticks" : "";
     for (long i = 0;; ++i) {
@@ -115,8 +177,14 @@
       const int err = errno;
       if (!ticks.empty())
         Append(ticks, std::to_string(i) + " " + (wrote ? std::string("ok") : std::to_string(err)) + "\n");
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(tick->c_str())));
+      const std::chrono::milliseconds interval(std::atol(tick->c_str()));
+      if (stop_fd < 0) {
+        std::this_thread::sleep_for(interval);
+      } else if (const int sig = WaitForStop(stop_fd, Clock::now() + interval)) {
+        return wind_down(sig);
+      }
     }
   }
+  if (stop_fd >= 0) return wind_down(WaitForStop(stop_fd, Clock::time_point::max()));
   for (;;) pause();
 }
